The tests for `CLocStaveParams` and `ComputeFuzzyScore` leave part of the documented behaviour unchecked. No case reads the line gap, the line weight, the top line's y or the weight of the cut size. None shows what `Reset` keeps, that two samples are enough, or how two partial memberships combine. A regression in any of these would pass unnoticed and shift the measurements that note recognition relies on. Please extend the tests to cover them, along with rectangles at and past the page's last pixel, a negative or detached work buffer, and the trapezoid's corners. Existing checks stay as they are.

The header of `CLocStaveParams` promises more than these tests ask for. `GetLineGap`, `GetLineWeight`, `TopLineAt` and `GetCutWeight` each have a comment that states an exact result, but no case calls them. These are simple readings, and that is where a wrong constant or a wrong reference sample survives: the code still runs and the numbers are only slightly off. I want each documented result pinned with values that can be worked out by hand.

`InitCutSizeAndDrift` already builds a useful stave. It comes from `test::Stave`, which places three samples from x = 200 to x = 2300, and its last top-line sample is 21 pixels lower, so the drift is 21 / 2100 = 0.01. That test checks the height, the cut, both means and the drift. I add two checks beside them: `GetStave` returns the record passed in, and `GetCutWeight` is 1, because no measured sample has entered the cut size yet.

The line readings deserve a test of their own, since they depend on different fields of the record. The weight is the lines' ink over five lines, rounded up, so the interesting inputs sit on both sides of a multiple of five. Ink of 5 gives 1, 6 gives 2, 10 gives 2 and 11 gives 3. A version that rounded down would answer 1 for 6, and one that always added one would answer 2 for 5, so these four values separate the plausible mistakes.

For the line gap I need the measured value and the fallback to differ. The helper's stave has a gap of 10 and a height of 40, so both routes would give 10 and the test would prove little. Setting `lineGap` to 12 after `Init` makes the measured answer 12, and setting it to 0 afterwards must bring back 40 / 4 = 10. The class declares no member for the gap or the ink, only the pointer to the stave, so both are probably read from the record at each call, and changing the record after `Init` is enough.

`TopLineAt` is documented as following the drift. With the same drifting stave, x = 200 gives 100, x = 1200 gives 100 + 0.01 * 1000 = 110, and x = 2300 gives 121. The middle point matters most. The sample at x = 1250 still has its top line at 100, so an implementation that interpolated between samples would answer 100 at x = 1200 and fail. All three products come out as whole numbers, so the check does not depend on how the result is rounded.

Both `GetLineWeight` and `TopLineAt` are documented to return 0 without a stave. I check that on a freshly constructed object, where the stave pointer is still null, before `Init` gives it one.

`Reset` has an unusual contract: everything goes back to 0 except the slope. Today the only check after `Reset` is that `IsValid` is false, so a `Reset` that forgot the means or cleared the drift would pass. I check the stave pointer, height, means and cut against zero, and the drift against 0.01. Because a kept slope is easy to mistake for a leak, I then initialise the same object from a level stave with lines 20 apart. The height must be 80, the drift 0 and the top line 300, which shows that the old slope does not reach the next stave.

The rejection test covers one sample and a null stave, but not the smallest count that is accepted. The header says fewer than two samples throw, so I reuse the record with `sampleCount` at 2 and expect no throw, a height of 40 and a valid object. Without this, a comparison that also rejected two samples would go unnoticed. After the null stave I also check that `GetStave` returns null, because the exception comes after the fields are set and the earlier record should not remain.

In the means test, the returned values are checked but the stored ones are not. After the three samples, mean A should read 10 and mean B 11, so I add the two getters. That also confirms that a sample for B leaves A alone.

The cut size needs a second accepted sample to show that the weights accumulate. Starting from 5 with weight 1, the sample 9 with k = 2 has weight 2 and gives (5 + 18 + 1) / 3 = 8, which the test already expects. I add that the weight is now 3. Then 12 with k = 0 has weight 4, so the total is 5 + 18 + 48 = 71 over a weight of 7, just above 10. I chose 12 deliberately: the result is 10 whether the rounding term is 1 or half the weight, so the test does not fix a rounding detail that the header leaves open.

For clamping, the present rectangle mixes coordinates below zero and beyond the page. Two further rectangles complete it on the 100 by 50 page. `{0, 20, 99, 49}` is already inside and must come back unchanged, which guards against clamping one pixel too early. `{100, 50, 400, 400}` lies wholly past the corner, and its coordinates must become 99, 49, 99, 49. A small table keeps this shorter than eight separate checks.

The work buffers are tested with index 11, one past the end. The other side, -1, belongs to the same exception type, and a missing lower bound would be a read outside the array. I also detach the table with a null pointer and ask for index 10, which worked a moment earlier: it must throw `CLocExc_BadStaveParamsTrBuf` again. I do not combine a bad index with a missing table, because nothing documents which error wins.

The membership table has values outside the trapezoid, on its ramps and on its plateau, but its ordinary trapezoid is never tried at its corners. With corners 0, 10, 20 and 30, the values 0 and 30 must give 0, and 10 and 20 must give 1. I leave out an upper plateau that ends exactly at its zero, because the expected answer there depends on the order of comparisons, which the header does not state.

The existing weighted mean combines memberships of 1 and 0, so it would not notice if partial memberships were rounded before being averaged. With weights 3 and 1, the values 5 and 27 have memberships 0.5 and 0.3, and the score is (1.5 + 0.3) / 4 = 0.45. Exchanging the weights gives (0.5 + 0.9) / 4 = 0.35. I give the last row a weight of 5 and a value on the plateau: if it were counted by mistake, the first score would be 6.8 / 9, far from 0.45. The memberships start at 7, so the test also shows that they are overwritten, while the input values stay 5 and 27.

@@ -27,8 +27,57 @@
     EXPECT_EQ(params.GetMeanA(), 6);
     EXPECT_EQ(params.GetMeanB(), 9);
     EXPECT_DOUBLE_EQ(params.GetDrift(), 0.01);
+    EXPECT_EQ(params.GetStave(), &stave);
+    EXPECT_EQ(params.GetCutWeight(), 1);  // no measured sample yet
     EXPECT_TRUE(params.IsValid());
   }
+}
+
+TEST(StaveParams, LineReadingsComeFromTheStave) {
+  TStaveRecord stave = test::Stave(100, 10, false);
+  stave.samples[2].y[0] += 21;
+  CLocStaveParams params;
+  // Without a stave there is no line to weigh or to follow.
+  EXPECT_EQ(params.GetLineWeight(), 0);
+  EXPECT_EQ(params.TopLineAt(1200), 0);
+  params.Init(&stave, nullptr, 6, 9, false);
+  struct Case {
+    int lineInk;
+    int weight;
+  } cases[] = {{5, 1}, {6, 2}, {10, 2}, {11, 3}};  // a fifth, rounded up
+  for (const Case& c : cases) {
+    stave.lineInk = c.lineInk;
+    EXPECT_EQ(params.GetLineWeight(), c.weight) << c.lineInk;
+  }
+  // A measured gap wins over the quarter of the height, which is 40 / 4.
+  stave.lineGap = 12;
+  EXPECT_EQ(params.GetLineGap(), 12);
+  stave.lineGap = 0;
+  EXPECT_EQ(params.GetLineGap(), 10);
+  // The middle sample still has its top line at 100, but the drift alone decides.
+  EXPECT_EQ(params.TopLineAt(200), 100);
+  EXPECT_EQ(params.TopLineAt(1200), 110);
+  EXPECT_EQ(params.TopLineAt(2300), 121);
+}
+
+TEST(StaveParams, ResetKeepsTheDriftUntilTheNextInit) {
+  TStaveRecord stave = test::Stave(100, 10, false);
+  stave.samples[2].y[0] += 21;
+  CLocStaveParams params;
+  params.Init(&stave, nullptr, 6, 9, false);
+  params.Reset();
+  EXPECT_EQ(params.GetStave(), nullptr);
+  EXPECT_EQ(params.GetHeight(), 0);
+  EXPECT_EQ(params.GetMeanA(), 0);
+  EXPECT_EQ(params.GetMeanB(), 0);
+  EXPECT_EQ(params.GetCut(), 0);
+  EXPECT_DOUBLE_EQ(params.GetDrift(), 0.01);
+  // A level stave measures its own slope, so the kept one does not reach it.
+  TStaveRecord level = test::Stave(300, 20, false);
+  params.Init(&level, nullptr, 6, 9, false);
+  EXPECT_EQ(params.GetHeight(), 80);
+  EXPECT_DOUBLE_EQ(params.GetDrift(), 0);
+  EXPECT_EQ(params.TopLineAt(1200), 300);
 }
 
 TEST(StaveParams, TooFewSamplesThrowAfterSettingUp) {
@@ -43,8 +92,14 @@
   // A null stave replaces the earlier 40: the height falls back to four times the 6 passed as mean
   // A.
   EXPECT_EQ(params.GetHeight(), 24);  // 4 g without samples
+  EXPECT_EQ(params.GetStave(), nullptr);
   params.Reset();
   EXPECT_FALSE(params.IsValid());
+  // Two samples are the fewest accepted.
+  stave.sampleCount = 2;
+  EXPECT_NO_THROW(params.Init(&stave, nullptr, 6, 9, false));
+  EXPECT_EQ(params.GetHeight(), 40);
+  EXPECT_TRUE(params.IsValid());
 }
 
 TEST(StaveParams, MeansAndWeightedCut) {
@@ -55,13 +110,21 @@
   EXPECT_EQ(params.AddSampleA(10), 10);
   EXPECT_EQ(params.AddSampleA(11), 10);  // (10 + 10 + 11 + 1) / 3
   EXPECT_EQ(params.AddSampleB(12), 11);  // (9 + 12 + 1) / 2
+  EXPECT_EQ(params.GetMeanA(), 10);
+  EXPECT_EQ(params.GetMeanB(), 11);
   params.SetCutSize(5);
   // These two samples of 100 return zero or less and leave the cut at 5, so the later mean still
   // starts from 5 with a weight of one.
   EXPECT_EQ(params.AddWeightedSample(100, 4), 0);
   EXPECT_EQ(params.AddWeightedSample(100, 7), -3);
   EXPECT_EQ(params.GetCut(), 5);
+  EXPECT_EQ(params.GetCutWeight(), 1);
   EXPECT_EQ(params.AddWeightedSample(9, 2), 8);  // (5 + 18 + 1) / 3
+  EXPECT_EQ(params.GetCutWeight(), 3);
+  // A sample with k = 0 weighs four: (5 + 18 + 48) / 7 is just over 10.
+  EXPECT_EQ(params.AddWeightedSample(12, 0), 10);
+  EXPECT_EQ(params.GetCut(), 10);
+  EXPECT_EQ(params.GetCutWeight(), 7);
 }
 
 TEST(StaveParams, ClampAndWorkBuffers) {
@@ -79,6 +142,17 @@
   EXPECT_EQ(rect[1], 49);
   EXPECT_EQ(rect[2], 99);
   EXPECT_EQ(rect[3], 0);
+  struct Case {
+    int rect[4];
+    int clamped[4];
+  } cases[] = {
+      {{0, 20, 99, 49}, {0, 20, 99, 49}},        // the last column and row are inside
+      {{100, 50, 400, 400}, {99, 49, 99, 49}},  // wholly past the corner
+  };
+  for (Case& c : cases) {
+    params.ClampRectToPage(c.rect);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(c.rect[i], c.clamped[i]) << i;
+  }
 
   // Index 0 is in range, but it throws until buffers are attached, with another type than a bad
   // index gives.
@@ -100,6 +174,10 @@
     EXPECT_EQ(e.Index(), 11);
     EXPECT_EQ(e.GetText(), "CLocExc_BadStaveParamsTrBufNum(11)");
   }
+  EXPECT_THROW(params.GetWorkBuffer(-1), CLocExc_BadStaveParamsTrBufNum);
+  // Without the table, the index that worked above fails like index 0 did at first.
+  params.AttachWorkBuffers(nullptr);
+  EXPECT_THROW(params.GetWorkBuffer(10), CLocExc_BadStaveParamsTrBuf);
 }
 
 TEST(FuzzyScore, MembershipsAndWeightedMean) {
@@ -107,6 +185,8 @@
     double zeroBelow, oneFrom, oneTo, zeroAbove, value, membership;
   } cases[] = {
       {0, 10, 20, 30, -1, 0},        {0, 10, 20, 30, 31, 0},
+      {0, 10, 20, 30, 0, 0},         {0, 10, 20, 30, 30, 0},  // the outer corners
+      {0, 10, 20, 30, 10, 1},        {0, 10, 20, 30, 20, 1},  // the plateau's ends
       {0, 10, 20, 30, 15, 1},        {0, 10, 20, 30, 5, 0.5},
       {0, 10, 20, 30, 27, 0.3},      {5, 5, 20, 30, 5, 1},  // plateau from zero-below
       {0, 0.000001, 20, 30, 0, 0.5},                        // a ramp too narrow to divide by
@@ -134,5 +214,22 @@
   EXPECT_EQ(ComputeFuzzyScore(nullptr, 0), 0);
 }
 
+TEST(FuzzyScore, PartialMembershipsAreWeighted) {
+  // The last row has a weight and a value on the plateau, but it must not count as an input.
+  TFuzzyFeature table[3] = {
+      {3, 0, 30, 10, 20, 5, 7}, {1, 0, 30, 10, 20, 27, 7}, {5, 0, 30, 10, 20, 15, 7}};
+  EXPECT_NEAR(ComputeFuzzyScore(table, 3), 0.45, 1e-12);  // (3 * 0.5 + 1 * 0.3) / 4
+  EXPECT_NEAR(table[0].membership, 0.5, 1e-12);
+  EXPECT_NEAR(table[1].membership, 0.3, 1e-12);
+  EXPECT_NEAR(table[2].value, 0.45, 1e-12);
+  EXPECT_NEAR(table[2].membership, 0.45, 1e-12);
+  // The measured values stay, so the table can be scored again with other weights.
+  EXPECT_EQ(table[0].value, 5);
+  EXPECT_EQ(table[1].value, 27);
+  table[0].weight = 1;
+  table[1].weight = 3;
+  EXPECT_NEAR(ComputeFuzzyScore(table, 3), 0.35, 1e-12);  // (1 * 0.5 + 3 * 0.3) / 4
+}
+
 }  // namespace
 }  // namespace nv
